The labels set into the frame lines of the help box sit in the middle only because someone counted their start position by hand. Rewording a label leaves it off centre, and a somewhat longer one makes building the help fail at run time. Labels should centre themselves, and one too long for the frame should be cut. Today's help output must stay exactly as it is.

Rule takes a before count, writes that many horizontal characters, adds the label and then fills the rest of the line up to kInner. The right-hand side therefore adapts to the label, but the left-hand side does not. The callers carry the numbers: 28 for " DVX Help ", 28 for " Options ", 14 for " Comments and suggestions appreciated ", and 0 for the plain bottom rule. Each of the first three is really a function of the label's length, worked out by hand, and nothing ties it to the text beside it.

Suppose the title becomes " DVX 1.01 Help ", which has 15 characters. With before still at 28, the present code puts 28 characters on the left and 23 on the right, so the title is visibly off centre. A 40-character label at the same position is worse. By the time of the last append the line already holds 68 inner characters, so kInner minus that count wraps around as an unsigned value, and append throws std::length_error. The comment in Rule leaves it to callers to avoid this.

I want Rule to derive the position from the label. The fill is kInner minus the label length, half of it goes before the label, and the remainder goes after it. Keeping the before parameter and only checking it would stop the exception, but every rewording would still need a recount. An optional override for the position is not worth having either, because all the labelled rules are already centred. The new title above then gets 25 characters on the left and 26 on the right, and the 40-character label gets 13 on each side.

The rounding direction matters. " Options " has 9 characters, which leaves 57 to fill, and today that is 28 before and 29 after. Integer division gives the same split, so the spare character stays on the right. The title keeps 28 and 28, and the comments label, at 38 characters, keeps 14 and 14. An empty label splits the fill into 33 and 33 with nothing between them, which is the same unbroken line that a before count of 0 gives now, so the plain bottom rule needs no special case. For a label longer than kInner I cut it first, which matches how TextLine treats long text and keeps the subtraction from wrapping around. A label of exactly kInner characters simply gets no fill.

HelpLines is also used by the host request code and compared line by line in the tests, so its strings have to stay identical. The existing check on HelpLines(false)[15] already pins the plain bottom rule at 66 horizontal characters between its corners. A useful addition would be to pin the title, options and comments rules as literal strings, with the options rule being the important one because it is the only label with an odd fill.

@@ -12,13 +12,17 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kHorizontal = '\xCD', kVertical = '\xBA';
 constexpr char kTeeLeft = '\xCC', kTeeRight = '\xB9', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 
-std::string Rule(char left, size_t before, const char* label, char right) {
+// A frame line with its label centred; an empty label gives a plain rule. When the fill is odd,
+// the right side takes the extra character: " Options " has 28 before it and 29 after.
+std::string Rule(char left, const char* label, char right) {
+  // A label longer than kInner is cut, so the subtraction below cannot wrap around.
+  const std::string text = std::string(label).substr(0, kInner);
+  const size_t fill = kInner - text.size();
+  const size_t before = fill / 2;
   std::string line(1, left);
   line.append(before, kHorizontal);
-  line += label;
-  // Fills up to kInner inner characters, so callers keep before plus the label within kInner; for
-  // the title, 28 + 10 label characters leave 28 more, so the label sits centred.
-  line.append(kInner - (line.size() - 1), kHorizontal);
+  line += text;
+  line.append(fill - before, kHorizontal);
   line += right;
   return line;
 }
@@ -40,14 +44,14 @@
 // label follow (20 lines), otherwise one plain bottom rule (16 lines).
 std::vector<std::string> HelpLines(bool showNotices) {
   std::vector<std::string> lines = {
-      Rule(kTopLeft, 28, " DVX Help ", kTopRight),
+      Rule(kTopLeft, " DVX Help ", kTopRight),
       TextLine(1, "Enter DVX <Source> <Path> </L{+}/B/S/N/M>"),
       TextLine(1, "<Source> is the floppy drive (and filename) of the archive."),
       TextLine(1, "<Path> is the new home for the archived files on <Source>."),
       TextLine(1, "If no path is given, your current path will be used."),
       TextLine(1, "If you do no enter a filename as part of the source,"),
       TextLine(1, "DVX will use \"VX\" as the default filename."),
-      Rule(kTeeLeft, 28, " Options ", kTeeRight),
+      Rule(kTeeLeft, " Options ", kTeeRight),
       TextLine(10, "<L>ook at directory of files in archive. Requires"),
       TextLine(10, "first disk of archive set. Any other opts disregarded."),
       TextLine(10, "<L+> forces a pause to succeed each screen-full of info."),
@@ -61,9 +65,9 @@
     lines.push_back(TextLine(1, "DVX 1.01, rebuilt for modern machines by the DVX developers."));
     lines.push_back(TextLine(17, "Restores every file with its date and time."));
     lines.push_back(TextLine(17, "Problems and ideas: the project's issue list."));
-    lines.push_back(Rule(kBottomLeft, 14, " Comments and suggestions appreciated ", kBottomRight));
+    lines.push_back(Rule(kBottomLeft, " Comments and suggestions appreciated ", kBottomRight));
   } else {
-    lines.push_back(Rule(kBottomLeft, 0, "", kBottomRight));
+    lines.push_back(Rule(kBottomLeft, "", kBottomRight));
   }
   return lines;
 }
